Bar buttons that show no words give VoiceOver nothing useful. An image button drops its title, the add item shows only "+", and items such as compose or play show an empty title. Such buttons should carry an accessibility label naming them. Buttons showing a worded title should carry none, and an image without any name should keep the label it has. Visible titles must stay the same.

`refreshButton` gives the button an empty string as its title whenever `image_` is set, and it puts the item's title nowhere else. An image item titled "Share" therefore ends up as a button with an image, an empty title and no trace of the word "Share". System items have a related problem: the comments on `systemTitle` say that symbol items use a short stand-in and that others, such as compose or play, get an empty title. `UIView` already has `setAccessibilityLabel` for controls that show no text, and the simulator's scripts also find views by that label, so the missing piece is passing a name to it.

I could give compose, play and the rest visible titles, but that would change what the bar draws and would not help image buttons. Making `systemTitle` return "Add" instead of the symbol has the same drawback, and `title()` would change for callers too. I prefer a separate helper, `systemSpokenName`, which answers only for items whose title is a symbol or empty. `refreshButton` is the right place to apply the name, because it already decides whether the image hides the title.

The label starts as `title()` when there is an image and as an empty string otherwise. If no title has been set and the item is a system item, a non-empty spoken name replaces it. For the image item titled "Share", the button has no label from this code today; with the new lines the label is "Share". For an add item without an image, the button still shows "+", and its label becomes "Add". A compose item gets "Compose" while its visible title stays empty. An add item that has been titled "New" shows that word and gets an empty label, because `title_` is no longer empty.

The label has to be cleared when words become visible. Otherwise, removing the image from the "Share" item and then retitling it "Send" would leave VoiceOver reading the old name. The exception is an image with no name at all: a caller may have labelled that button directly through `view()`, and replacing the image should not erase the label. The cost is that clearing the title of an image item leaves its previous label in place, which I accept because that label still describes the button better than silence. A label set by hand on a button that shows words is cleared at the next refresh, so I still have to check whether any caller relies on one. Custom views are unaffected, since this code only touches a `UINavigationButton`.

A test should pin down the "Share", add and compose cases, including the unchanged visible titles. It should also remove the image from a titled item and expect an empty label, then replace the image of an unnamed item that was labelled by hand and expect that label to survive. The flexible and fixed spaces should keep an empty label, because the helper gives them no name.

@@ -18,6 +18,39 @@
 namespace host {
 
 namespace {
+
+// What VoiceOver reads for a system item whose title is a symbol, such as "+", or empty. Items
+// titled with a word have no entry here, and neither do the spaces.
+std::string systemSpokenName(UIBarButtonSystemItem item) {
+  switch (item) {
+    case UIBarButtonSystemItemAdd:
+      return "Add";
+    case UIBarButtonSystemItemCompose:
+      return "Compose";
+    case UIBarButtonSystemItemReply:
+      return "Reply";
+    case UIBarButtonSystemItemAction:
+      return "Action";
+    case UIBarButtonSystemItemOrganize:
+      return "Organize";
+    case UIBarButtonSystemItemBookmarks:
+      return "Bookmarks";
+    case UIBarButtonSystemItemStop:
+      return "Stop";
+    case UIBarButtonSystemItemCamera:
+      return "Camera";
+    case UIBarButtonSystemItemPlay:
+      return "Play";
+    case UIBarButtonSystemItemPause:
+      return "Pause";
+    case UIBarButtonSystemItemRewind:
+      return "Rewind";
+    case UIBarButtonSystemItemFastForward:
+      return "Fast forward";
+    default:
+      return {};
+  }
+}
 
 // The title a system item is shown with (the symbol items use a short stand-in).
 std::string systemTitle(UIBarButtonSystemItem item) {
@@ -178,6 +211,13 @@
   // An image hides the title: with both set, the button shows only the image.
   button->setTitle(image_ ? std::string() : title());
   button->setImage(image_);
+  // A button that shows no words gets a label instead: the title its image hides, or the name of
+  // its system item. An image with neither keeps the label its button was given.
+  std::string label = image_ ? title() : std::string();
+  if (title_.empty() && systemItem_) {
+    if (auto name = systemSpokenName(*systemItem_); !name.empty()) label = std::move(name);
+  }
+  if (!image_ || !label.empty()) button->setAccessibilityLabel(std::move(label));
   button->setBold(style_ == UIBarButtonItemStyleDone);
   // Sized after the content is set, so the button fits its new title or image; the bar then lays
   // out again to place it.
